When the parallel sweep asks for a row's log density under every cluster, the categorical parameters reread the whole row once per label. One missing cell anywhere in the data also makes every row pay for a missing-cell test at each column, and the column counts make that test even when nothing is missing. Let the density calculation handle several labels in one pass over the row, and let rows without missing cells skip the test. Every density and count must stay the same double. The reference scoring mode should keep the plain evaluation, one label at a time, as the yardstick.

The density calculation, `logDensities`, takes one row and `count` labels. For each label it starts a sum at 0, walks all `T_` columns, turns `row[t]` into an offset in that label's table, and adds the value found there. The row and the offsets `t * W + row[t]` are identical for all labels; only the table's base pointer differs. So with `count` labels the same bytes are read and the same offsets are computed `count` times.

That matters because of how it is called: the parallel sweep passes all K labels in one call for a row. The number of labels is therefore usually more than one, and the work shared between labels is repeated in the innermost loop.

The second weakness is the missing-cell test. `logDensities` chooses its loop by `data_.missing > 0`, which describes the whole matrix. If a single cell of one row is NA, every other row is tested cell by cell as well. `addColumns` does not even make that distinction: it calls `isMissing(row[t])` for every cell, including in data that have no missing cells.

I want to sum a small fixed group of labels in one pass over the row. The offset is computed once per column and then applied to each table in the group. Four labels is a modest choice: it needs only four table pointers and four running sums, which should normally fit in registers. Labels left over after the last full group go through the same code with a group size of one, so there is a single loop body to maintain instead of two versions for each missing-cell case.

The results have to be the same doubles, not merely close ones. Floating-point addition depends on order, so the rule is that each label's sum still starts at 0 and receives its terms in ascending column order. Grouping interleaves the additions of different labels but never reorders the additions of one label. An infinite or NaN table entry also propagates exactly as it does when the label is summed alone.

For HDBern there is a tempting alternative: sum the log probabilities of outcome 0 once per cluster, then add a difference for each column that shows a 1. It does less work per row, but it adds different numbers in a different order, so the last bits would change and draws based on those densities could change with them. The program's exact mode promises the reference's doubles bit for bit, so I rule that out. Swapping the table layout so that labels are adjacent would keep the bits, but `draw` writes one label's table as a contiguous block, and that arrangement is worth keeping simple.

For missing cells I record one byte per row, set when the object is built, saying whether the row contains an NA. The scan runs only if `data.missing` is positive; otherwise all the flags are simply 0. Both `addColumns` and `logDensities` can then choose the loop per row. The cost is `data.n` bytes and at most one pass over the matrix, and the data are shared and read-only, so the flags cannot go stale.

The program already has a reference scoring mode, in which scores come from plain code and serve as the yardstick for the fast paths. The categorical parameters currently take no notice of it, which is harmless while they have only plain loops. Once a grouped loop exists, the mode should select the ungrouped one. `make` has the model in hand, so it can read `model.scoring` and pass a boolean to the constructor. In that mode the row flags stay at the data-wide answer, so the cell tests in the densities remain as they are today. The mode is read once, at construction; a later change of `scoring` on the model would not reach an existing object, but both paths give the same doubles, so no result depends on it.

Take a binary row 1, 0, 1 with five labels. Today the row is walked five times, which is 15 column steps. With groups of four it is walked once for the first four labels and once for the fifth, which is 6 column steps. If the first label's table holds -0.5, -1.0 and -0.25 at the three offsets 1, 2 and 5, its density is ((0 - 0.5) - 1.0) - 0.25 = -1.75 under both the present and the new loops.

Now take a row 1, NA, 0 in the same data. Its flag is 1, so the middle column is skipped for the whole group, and each label's sum has two terms, from offsets 1 and 4. Skipping is right for the group as a unit because a missing cell belongs to the row, not to a label. The row 1, 0, 1 beside it has flag 0 and now takes the loop without the test, whereas today it is tested three times per label. In `addColumns` the first row adds 1.0 to two cells and the second to three, exactly as they do now.

Several edge cases follow from the loop bounds. With `count` below four no full group exists, and only the single-label loop runs. With `count` of 0 nothing is written to `out`. Repeated or unordered labels are fine, because each position in the group has its own table pointer and sum. Threads may ask for densities at once, so the group's pointers and sums must be locals rather than scratch members like `component_`; the row flags are only read after construction.

A test should compare densities with exact equality, not a tolerance, between an object built from a model in the reference mode and one in the exact mode, after drawing both from the same seed. Useful label counts are 1, 3, 4, 5 and 8, for both widths. It should use data without NA and data where only some rows have one, and compare the statistics that `addColumns` leaves as well. No random draw is touched, so the number of uniforms consumed stays as it is.

@@ -4,6 +4,10 @@
 // w_d DirMult(y | alpha_d): the component is drawn first, then the probabilities, as
 // normalised gammas on the log scale (a tiny probability keeps its digits instead of
 // becoming 0). The weights need not sum to 1: they enter only through their ratios.
+// A row's log densities are summed for several labels in one pass over the row, each label's
+// terms in column order as when it is summed alone, so the doubles are the same; the
+// reference scoring mode sums one label at a time.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +22,8 @@
 template <int W>
 class CategoricalParameters final : public ClusterParameters {
  public:
-  explicit CategoricalParameters(const CategoricalData<W>& data)
-      : data_(data), T_(data.T), prior_(data.muPrior) {
+  CategoricalParameters(const CategoricalData<W>& data, bool reference)
+      : data_(data), T_(data.T), prior_(data.muPrior), reference_(reference) {
     const int K = prior_.mixtureOrder;
     logWeight_.resize(K);
     lgammaSum_.resize(K);
@@ -33,6 +37,14 @@
       lgammaSum_[d] = MathPlus::mylgamma(sum) - terms;
     }
     component_.resize(K);
+    // The reference mode tests the cells of every row once any cell of the data is missing.
+    rowMissing_.assign(data.n, data.missing > 0);
+    if (data.missing > 0 && !reference) {
+      for (int i = 0; i < data.n; i++) {
+        const uint8_t* row = data.sequence[i];
+        rowMissing_[i] = std::any_of(row, row + T_, [](uint8_t cell) { return isMissing(cell); });
+      }
+    }
   }
 
   int width() const override { return W; }
@@ -42,8 +54,12 @@
     for (int i = 0; i < data_.n; i++) {
       const auto* row = data_.sequence[i];
       double* cell = stats + z[i] * W;
-      for (int t = from; t < to; t++)
-        if (!isMissing(row[t])) cell[t * block + static_cast<int>(row[t])] += 1.0;
+      if (rowMissing_[i]) {
+        for (int t = from; t < to; t++)
+          if (!isMissing(row[t])) cell[t * block + static_cast<int>(row[t])] += 1.0;
+      } else {
+        for (int t = from; t < to; t++) cell[t * block + static_cast<int>(row[t])] += 1.0;
+      }
     }
   }
 
@@ -81,26 +97,44 @@
 
   void logDensities(int i, const int* labels, int count, double* out) const override {
     const auto* row = data_.sequence[i];
-    const size_t stride = static_cast<size_t>(T_) * W;
-    if (data_.missing > 0) {
-      for (int j = 0; j < count; j++) {
-        const double* table = logTheta_.data() + labels[j] * stride;
-        double sum = 0;
-        for (int t = 0; t < T_; t++)
-          if (!isMissing(row[t])) sum += table[t * W + static_cast<int>(row[t])];
-        out[j] = sum;
-      }
-      return;
-    }
-    for (int j = 0; j < count; j++) {
-      const double* table = logTheta_.data() + labels[j] * stride;
-      double sum = 0;
-      for (int t = 0; t < T_; t++) sum += table[t * W + static_cast<int>(row[t])];
-      out[j] = sum;
-    }
+    if (rowMissing_[i])
+      sumLabels<true>(row, labels, count, out);
+    else
+      sumLabels<false>(row, labels, count, out);
   }
 
  private:
+  static constexpr int kLabelsAtOnce = 4;
+
+  // The row's log densities under count labels: full groups first, then one by one.
+  template <bool missing>
+  void sumLabels(const uint8_t* row, const int* labels, int count, double* out) const {
+    int j = 0;
+    if (!reference_) {
+      for (; j + kLabelsAtOnce <= count; j += kLabelsAtOnce)
+        sumGroup<missing, kLabelsAtOnce>(row, labels + j, out + j);
+    }
+    for (; j < count; j++) sumGroup<missing, 1>(row, labels + j, out + j);
+  }
+
+  // One pass over the row for L labels; its missing cells are left out of every sum.
+  template <bool missing, int L>
+  void sumGroup(const uint8_t* row, const int* labels, double* out) const {
+    const size_t stride = static_cast<size_t>(T_) * W;
+    const double* table[L];
+    double sum[L];
+    for (int l = 0; l < L; l++) {
+      table[l] = logTheta_.data() + labels[l] * stride;
+      sum[l] = 0;
+    }
+    for (int t = 0; t < T_; t++) {
+      if (missing && isMissing(row[t])) continue;
+      const int cell = t * W + static_cast<int>(row[t]);
+      for (int l = 0; l < L; l++) sum[l] += table[l][cell];
+    }
+    for (int l = 0; l < L; l++) out[l] = sum[l];
+  }
+
   const CategoricalData<W>& data_;
   const int T_;
   const MixtureDirichletRV& prior_;
@@ -108,13 +142,16 @@
   std::vector<double> lgammaSum_;  // per component: lgamma(sum alpha_d) - sum lgamma(alpha_dv)
   std::vector<double> component_;  // scratch: the components' log posterior weights
   std::vector<double> logTheta_;   // k x T x W: the drawn log probabilities
+  const bool reference_;           // sum the densities one label at a time
+  std::vector<char> rowMissing_;   // n: whether the row's cells are tested for missing ones
 };
 
 template <int W>
 std::unique_ptr<ClusterParameters> make(const CategoricalColumns<W>& model) {
   const CategoricalData<W>& data = model.shared();
   if (data.levels || data.profile || data.muPrior.dimension != W) return nullptr;
-  return std::make_unique<CategoricalParameters<W>>(data);
+  const bool reference = model.scoring == ScoringMode::Reference;
+  return std::make_unique<CategoricalParameters<W>>(data, reference);
 }
 
 }  // namespace
